The daily check-in test is meant to show that the first task in the list decides the outcome, yet no case controls a second task's status or checks which task is checked in. Please cover lists where a second task follows with a different or equal award status. The first task must decide the box that opens, and an attendance request must name that task. Otherwise a check-in that picks the wrong task could pass unnoticed.

CheckInReadsTheFirstTaskExactly claims that the first entry of the task list decides what the check-in button does. Its table, however, varies only firstStatus, and SetTasks writes only tasks[0]["awardStatus"] or empties the list. Whatever follows the first entry comes unchanged from savedTasks_, and no row says anything about it. A panel that searched the list for any open task, or for any finished one, would probably pass the four present rows.

Two inputs show the gap. If the first task is "succeed" and the second is "", the panel should show the box for a finished check-in and send 0 attendance requests, whereas a search for an open task would check in the second one. If the first task is "" and the second is "succeed", the panel should award 5 and send 1 request, whereas a search for a finished task would stop early. The present SetTasks has one parameter, so neither list can be requested through it. With a secondStatus parameter, both lists become ordinary rows. I also add a row with both tasks open, because there the status alone cannot tell which task was used.

The second task is a copy of the first, so it has every field that the client expects. It then gets taskId 2, awardAmount 7 and its own status. The different amount matters because the box text contains the amount 5, so a check-in of the second task would probably show a different text. The different id matters because the present loop only counts attendance requests, and a count of 1 does not say which task was sent. For this reason the loop also checks that the taskId of each recorded attendance request is "1". Rows that expect 0 requests have nothing to check there, and the existing count still covers them. That the saved first task has id 1 and amount 5 is an assumption about the simulated service's data. The amount agrees with the present box texts, but the id has to be checked against that data.

I could instead script the whole reply for the task path as JSON. A scripted reply stays in force until the server's replies are cleared, though, so it would leak into later rows of the loop, and it would bypass the service data that SetTasks already prepares. Extending the helper keeps all rows on the same route, and each call still starts from savedTasks_.

A null secondStatus leaves the rest of the saved list as it is, so the present four rows keep their input. A null firstStatus still means an empty list, and the helper returns there before it looks at secondStatus. I take the copy into a local value before assigning tasks[1], because that assignment can grow the array that the first entry lives in. The restore in TearDown probably needs no change, since it puts the whole task list back.

@@ -22,15 +22,24 @@
         auto lock = World().service().Lock();
         savedTasks_ = World().service().data().tasks;
     }
-    // The simulated service's task list: the first task with this award status (null: no tasks).
-    void SetTasks(const char* firstStatus) {
+    // The simulated service's task list: the first task with this award status (null: no tasks), and
+    // behind it a second one of another id and amount with its own status (null: the rest as saved).
+    void SetTasks(const char* firstStatus, const char* secondStatus) {
         auto lock = World().service().Lock();
         Json::Value& tasks = World().service().data().tasks;
         tasks = savedTasks_;
-        if (firstStatus == nullptr)
+        if (firstStatus == nullptr) {
             tasks = Json::Value(Json::arrayValue);
-        else
-            tasks[0]["awardStatus"] = firstStatus;
+            return;
+        }
+        tasks[0]["awardStatus"] = firstStatus;
+        if (secondStatus != nullptr) {
+            Json::Value second = tasks[0];
+            second["taskId"] = 2;
+            second["awardAmount"] = 7;
+            second["awardStatus"] = secondStatus;
+            tasks[1] = second;
+        }
     }
     std::wstring Balance() { return driver_->GetText(L"Label_KPC"); }
 
@@ -108,25 +117,32 @@
 TEST_F(ServicePanel, CheckInReadsTheFirstTaskExactly) {
     const struct {
         const char* label;
-        const char* firstStatus;  // null: no tasks
+        const char* firstStatus;   // null: no tasks
+        const char* secondStatus;  // null: no second task of the test's own
         const wchar_t* box;
         std::size_t attendance;
     } cases[] = {
-        {"empty task list", nullptr, kTasksFailed, 0},
-        {"done today", "succeed", L"你今天已签到！", 0},
-        {"other letter case", "Succeed", L"签到成功!赠送晶贝5个", 1},
-        {"open", "", L"签到成功!赠送晶贝5个", 1},
+        {"empty task list", nullptr, nullptr, kTasksFailed, 0},
+        {"done today", "succeed", nullptr, L"你今天已签到！", 0},
+        {"other letter case", "Succeed", nullptr, L"签到成功!赠送晶贝5个", 1},
+        {"open", "", nullptr, L"签到成功!赠送晶贝5个", 1},
+        {"done, the second open", "succeed", "", L"你今天已签到！", 0},
+        {"open, the second done", "", "succeed", L"签到成功!赠送晶贝5个", 1},
+        {"both open", "", "", L"签到成功!赠送晶贝5个", 1},
     };
     SignIn();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ResetServiceUser();
         World().server().ClearRequests();
-        SetTasks(c.firstStatus);
+        SetTasks(c.firstStatus, c.secondStatus);
         boxes_.Expect(c.box, L"提示", IDOK);
         ASSERT_TRUE(driver_->Click(L"Button_DailyAttendance"));
         EXPECT_EQ(boxes_.Remaining(), 0u);
         EXPECT_EQ(World().RequestCount(kAttendancePath), c.attendance);
+        // The check-in names the first task, whatever stands behind it.
+        for (const auto& request : World().server().RequestsTo(kAttendancePath))
+            EXPECT_EQ(request.form.at("taskId"), "1");
     }
 }
 
